The what's-new carousel tests clean up only when they get as far as their own last lines. If the overlay test stops at a failed assertion, the main window it registered stays registered after it is destroyed, and a card left open can make later cases fail, because only one card may be open at a time. Each case should leave nothing behind, however it ends.

The offering rules also need firmer checks: a store that remembers an earlier release must still get the carousel, a second offer in the main window must add no overlay, and closing must be announced once.

Cleanup in these tests is written as the last statements of the test bodies. The first case ends with `dialog->close()`, the case about finishing without the tick ends the same way, and the overlay case ends with `view::setToastHost(nullptr)`. That works only while every statement before them is reached. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once, and the cleanup is skipped exactly when it is needed.

The overlay case is the worst of them. Its `QWidget window` is a local variable, and `view::setToastHost(&window)` registers its address as the main window. If the assertion that `overlayEntries` has one entry fails, the function returns and `window` is destroyed, but the registration is never reset. The next case in the same process then offers a carousel while the registered host may be a dead widget. One honest failure could become a crash somewhere else.

An open card leaks in a quieter way. `NewFeaturesCarousel::show` returns nothing while a carousel is already open, and the first case checks exactly that. So a card left behind by a failed case can make the next `ASSERT_TRUE(dialog)` fail, although the next case has nothing wrong with it. Whoever reads the results then has to work out which failure is the real one.

There is also a plain null dereference. After `restart()`, the case about finishing without the tick does `EXPECT_TRUE(dialog)` and then `dialog->close()`. `EXPECT_TRUE` does not stop the test, so if the carousel did not come back, the following line would call a member through a null `QPointer`. The regression this case guards against would show up as a crash instead of a readable failure.

The fix belongs in the fixture, because googletest runs `TearDown` after a fatal assertion too. I add an `offer` helper that calls `NewFeaturesCarousel::show` and remembers every card it opens in `m_offered`. `TearDown` goes through that list, skips pointers that are already null, calls `accept()` on the rest and waits up to 1000 ms for each to be deleted. The wait matters because the cases already treat deletion as something that follows closing, not something that has happened when the call returns. Only after that does the base `TearDown` reset the registry and the store.

I keep a list rather than a single pointer because of the checks that expect no card. If a second offer wrongly opened one, a single pointer would be overwritten by it and the first card would be lost. For the same reason those `nullptr` checks also go through `offer`: when such a check fails, the unwanted card is still closed. A null result is simply not remembered.

The main window has to outlive the card, so it cannot stay a local of the test body. It becomes the member `m_window`, and `showMainWindow` sizes it to 1000 by 700, shows it and registers it. `TearDown` closes the cards first and then calls `setToastHost(nullptr)`, so the overlay is taken down while its window still exists. The member itself is destroyed only with the fixture, after `TearDown` has finished.

I considered a small guard object inside the overlay case that resets the host in its destructor. It would fix the dangling registration, but not the leaked card, and its order relative to the local window would need care. A second fixture class with its own `SetUp` would also work, but it would move the overlay case to another suite name for little gain. A helper called by the cases that want a window keeps them all in `CarouselTest`, and `m_window` is never shown in the others.

With the lifetime sorted out, I look at what the cases say about when the carousel is offered. The present ones cover an empty store and a store holding "2.0.9", the release that `HiveHelper` names in `currentFeatureVersion`. Nothing covers a different stored version. An implementation that refused whenever any version was stored would pass the present case, yet someone who ticked the box for an earlier release would never see the new features.

So a new case writes "2.0.8" under `newFeatureShownVersionKey` in the `settings` box and first confirms that `seenVersion()` reads it back. That guards against writing to the wrong box or key and then passing for the wrong reason. The carousel must open. After ticking `dontShowAgain` and pressing the forward button, `seenVersion()` must be "2.0.9". With a store holding "2.0.9", the existing case still expects `nullptr`, so the two stored values pin down both sides of the rule.

The second-offer rule is checked today only without a main window. In the overlay there is more to go wrong: `show` could return nothing and still have laid a second dimmed layer over the window. The new case offers twice and expects `nullptr` with `overlayEntries.size()` still 1. It then presses the forward button, waits for the card to go and offers again, expecting a card and again exactly one overlay. Nothing was ticked, so the store has no reason to hold the new offer back.

The header promises a `closed` signal when the card closes, and the overlay case is the natural place to check it. A `QSignalSpy` attached right after the card opens must count 0 after the click at (5, 5) and Escape, and 1 once the forward button has closed the card. The count of 0 sharpens the existing check that neither action closes the card, since a stray announcement with the card still alive would now be caught. The spy keeps its own record, so reading it after the dialog is deleted is safe.

Take the failure path with values. Suppose the overlay list has 0 entries where 1 is expected. Under the present lines the body returns, `window` dies, and the host registration and perhaps the card's state are left over. Under the new lines the body returns at the same assertion, then `TearDown` closes the remembered card, waits for it to go and clears the host while `m_window` is still alive. The next case starts clean and only the real failure is reported.

The existing expectations stay: sizes, geometry, the black-pixel check and the button texts read as before, with `m_window` in place of `window`. The dropped `close()` calls were cleanup, not checks, and `TearDown` now verifies that the card really disappears. The cost is some time, because both new cases wait for the forward button on a first page, which `firstForwardDelayMs` holds back for 2000 ms. I accept that, because pressing the real button exercises the same path a user takes.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 
 class CarouselTest : public test::ServiceFixture {
 protected:
+    void TearDown() override
+    {
+        // A card left open would keep the next case from opening its own.
+        for (const QPointer<view::NewFeaturesDialog>& dialog : m_offered) {
+            if (!dialog)
+                continue;
+            dialog->accept();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 1000));
+        }
+        view::setToastHost(nullptr);
+        ServiceFixture::TearDown();
+    }
+
+    /// Offers the carousel; a card that opens is closed by `TearDown` at the latest.
+    view::NewFeaturesDialog* offer(const QList<view::FeatureItem>& features)
+    {
+        view::NewFeaturesDialog* dialog = view::NewFeaturesCarousel::show(features);
+        if (dialog)
+            m_offered.append(dialog);
+        return dialog;
+    }
+
     static QList<view::FeatureItem> oneFeature()
     {
         return {view::NewFeaturesCarousel::terminalFeatures().first()};
@@ -29,21 +52,31 @@
         dialog->forwardButton()->click();
     }
 
+    /// Gives the carousel a main window to open in.
+    void showMainWindow()
+    {
+        m_window.resize(1000, 700);
+        m_window.show();
+        view::setToastHost(&m_window);
+    }
+
     static std::optional<QString> seenVersion() { return core::HiveHelper::instance().get(); }
+
+    QWidget m_window;
+    QList<QPointer<view::NewFeaturesDialog>> m_offered;
 };
 
 } // namespace
 
 TEST_F(CarouselTest, TheForwardButtonWaitsOnTheFirstPageAndReturnsAfterASecond)
 {
-    QPointer<view::NewFeaturesDialog> dialog =
-        view::NewFeaturesCarousel::show(view::NewFeaturesCarousel::terminalFeatures());
+    QPointer<view::NewFeaturesDialog> dialog = offer(view::NewFeaturesCarousel::terminalFeatures());
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->pageCount(), 3);
     EXPECT_FALSE(dialog->previousButton()->isEnabled());
     EXPECT_EQ(dialog->forwardButton()->text(), QStringLiteral("下一步"));
     // A second offer while one is open opens nothing.
-    EXPECT_EQ(view::NewFeaturesCarousel::show(view::NewFeaturesCarousel::terminalFeatures()), nullptr);
+    EXPECT_EQ(offer(view::NewFeaturesCarousel::terminalFeatures()), nullptr);
 
     // Hidden at first: a click does nothing.
     EXPECT_FALSE(dialog->forwardShown());
@@ -64,13 +97,11 @@
     QTest::qWait(600);
     EXPECT_FALSE(dialog->forwardShown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->forwardShown(); }, 1000));
-    dialog->close();
 }
 
 TEST_F(CarouselTest, FinishingWithoutTheTickStoresNothingAndItComesBack)
 {
-    QPointer<view::NewFeaturesDialog> dialog =
-        view::NewFeaturesCarousel::show(view::NewFeaturesCarousel::terminalFeatures());
+    QPointer<view::NewFeaturesDialog> dialog = offer(view::NewFeaturesCarousel::terminalFeatures());
     ASSERT_TRUE(dialog);
     pressForward(dialog);
     pressForward(dialog);
@@ -80,14 +111,13 @@
     EXPECT_FALSE(seenVersion().has_value());
 
     restart();
-    dialog = view::NewFeaturesCarousel::show(view::NewFeaturesCarousel::terminalFeatures());
+    dialog = offer(view::NewFeaturesCarousel::terminalFeatures());
     EXPECT_TRUE(dialog);
-    dialog->close();
 }
 
 TEST_F(CarouselTest, TickedItIsRecordedForThisReleaseAndNotOfferedAgain)
 {
-    QPointer<view::NewFeaturesDialog> dialog = view::NewFeaturesCarousel::show(oneFeature());
+    QPointer<view::NewFeaturesDialog> dialog = offer(oneFeature());
     ASSERT_TRUE(dialog);
     // One page: the forward button reads "已阅" from the start.
     EXPECT_EQ(dialog->forwardButton()->text(), QStringLiteral("已阅"));
@@ -97,7 +127,21 @@
     EXPECT_EQ(seenVersion(), QStringLiteral("2.0.9"));
 
     restart();
-    EXPECT_EQ(view::NewFeaturesCarousel::show(view::NewFeaturesCarousel::terminalFeatures()), nullptr);
+    EXPECT_EQ(offer(view::NewFeaturesCarousel::terminalFeatures()), nullptr);
+}
+
+TEST_F(CarouselTest, AnEarlierReleaseSeenDoesNotHoldBackThisOne)
+{
+    const core::StoreKey key(QString::fromLatin1(core::HiveHelper::newFeatureShownVersionKey));
+    ASSERT_TRUE(box("settings")->put(key, QStringLiteral("2.0.8")));
+    EXPECT_EQ(seenVersion(), QStringLiteral("2.0.8"));
+
+    QPointer<view::NewFeaturesDialog> dialog = offer(oneFeature());
+    ASSERT_TRUE(dialog);
+    dialog->dontShowAgain()->setChecked(true);
+    pressForward(dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 1000));
+    EXPECT_EQ(seenVersion(), QStringLiteral("2.0.9"));
 }
 
 TEST_F(CarouselTest, EveryFeaturePictureIsBuiltIn)
@@ -111,22 +155,20 @@
 // to paint black.
 TEST_F(CarouselTest, OpensInAnOverlayOfTheMainWindowThatOnlyItsOwnButtonCloses)
 {
-    QWidget window;
-    window.resize(1000, 700);
-    window.show();
-    view::setToastHost(&window);
-    QPointer<view::NewFeaturesDialog> dialog = view::NewFeaturesCarousel::show(oneFeature());
-    ASSERT_TRUE(dialog);
+    showMainWindow();
+    QPointer<view::NewFeaturesDialog> dialog = offer(oneFeature());
+    ASSERT_TRUE(dialog);
+    QSignalSpy closed(dialog.data(), &view::NewFeaturesDialog::closed);
     EXPECT_FALSE(dialog->isWindow());
-    EXPECT_EQ(dialog->window(), &window);
+    EXPECT_EQ(dialog->window(), &m_window);
     EXPECT_TRUE(dialog->isVisible());
     view::OverlayService& overlays = view::OverlayService::instance();
     ASSERT_EQ(overlays.overlayEntries.size(), 1);
     view::FullScreenOverlayWidget* overlay = overlays.overlayEntries.first();
     EXPECT_TRUE(overlay->isAncestorOf(dialog));
-    EXPECT_EQ(overlay->geometry(), window.rect());
-    EXPECT_TRUE(window.rect().contains(QRect(dialog->mapTo(&window, QPoint(0, 0)), dialog->size())));
-    const QImage picture = window.grab().toImage();
+    EXPECT_EQ(overlay->geometry(), m_window.rect());
+    EXPECT_TRUE(m_window.rect().contains(QRect(dialog->mapTo(&m_window, QPoint(0, 0)), dialog->size())));
+    const QImage picture = m_window.grab().toImage();
     EXPECT_NE(picture.pixelColor(5, 5), QColor(Qt::black)) << "the window shows through the dimming";
 
     // Neither a click beside the card nor Escape closes it.
@@ -135,9 +177,26 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(overlays.overlayEntries.size(), 1);
+    EXPECT_EQ(closed.count(), 0);
 
     pressForward(dialog);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 1000));
     EXPECT_TRUE(overlays.overlayEntries.isEmpty());
-    view::setToastHost(nullptr);
-}
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(CarouselTest, ASecondOfferAddsNoOverlayUntilTheFirstCardIsClosed)
+{
+    showMainWindow();
+    QPointer<view::NewFeaturesDialog> dialog = offer(oneFeature());
+    ASSERT_TRUE(dialog);
+    const view::OverlayService& overlays = view::OverlayService::instance();
+    EXPECT_EQ(offer(oneFeature()), nullptr);
+    EXPECT_EQ(overlays.overlayEntries.size(), 1);
+
+    pressForward(dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 1000));
+    dialog = offer(oneFeature());
+    EXPECT_TRUE(dialog);
+    EXPECT_EQ(overlays.overlayEntries.size(), 1);
+}
